Classic PCAP files that declare version 2.0 to 2.3 may store a record's two lengths the other way round: original length first, captured length second. The loader always takes the first as the captured length, so a packet cut by the snapshot length makes the load swallow the records behind it or stop early, without an error. Such files should load with the correct bytes and both lengths right. If any record was stored that way, a save should declare version 2.4, so that other readers take the lengths correctly. Records whose first length is not the larger must load as they do today.

Today read_record copies the 16 classic bytes of a record header, converts them if the byte order is swapped, and returns them. It takes the third field as incl_len and the fourth as orig_len, whatever version the global header declares. That order is only certain from version 2.4 on. Files before 2.3 have the original length first, and some writers of 2.3 kept the old order.

The mistake stays hidden as long as every packet was captured whole, because both lengths are then equal. It shows once the snapshot length cuts a packet. The loop in parse_classic advances by kRecordHeaderSize + extra + h.incl_len, so a wrong incl_len spoils the current frame and also the position of every record after it.

Take a version 2.2 file with three records, each storing 1514 and then 68, with 68 bytes of payload. The file has 24 + 3 * 84 = 276 bytes. Under the present lines the first record reads as incl_len 1514 with only 236 bytes left behind its header. The walk therefore takes it for a cut record and returns kLoaded with no frames. In a longer file the first frame instead swallows 1446 bytes of later records, and the walk goes on in the middle of one.

With the new reading, each of the three records has incl_len 68 and orig_len 1514. The offsets go 24, 108, 192 and 276, three frames are appended, and *used is 276. The global header handed back then has version_minor 4.

I could decide by version alone and exchange the lengths in every record below 2.3. That leaves 2.3 open, where both orders exist, and it would break a file that declares 2.2 but has the captured length first. The lengths themselves give a better rule: a capture cannot hold more bytes of a packet than the packet had, so the larger length is the original one. Where the two are equal, the order does not matter. One rule then covers all versions from 2.0 to 2.3, and only records with incl_len above orig_len read differently from today.

The rule needs one limit. A first length of 2^31 or more is damage, because incl_len is a signed count in a capture. If I exchanged 0xffffffff and 60, damage would turn into a plausible 60-byte record. So read_record leaves such a pair alone, and the walk treats it as it does now. The rule also has a price: an old-version record with the captured length first and a damaged orig_len of 0 now reads as an empty packet. I accept that, since nothing in such a record tells it apart from the old order.

The byte order and the version question belong together, so I put both in a small RecordForm and pass that wherever an Order went to read_record. The result becomes a Record, which also says whether the lengths were interchanged. The callers need this, because such a header no longer matches the bytes in the file. Its frame must get a null origin, just as a byte-swapped record does, or a save would write the old bytes straight from the input.

The layout probe needs care. layout_fits rejects a record whose incl_len exceeds its orig_len, and that is part of how it tells the layouts apart. Exchanging the lengths during the probe weakens this check. So record_extra first tries every layout with the lengths as they lie, and only if none fits does it try again with the old-length rule. Any file whose layout is recognised today keeps that layout.

SecondWalker reads records too, so it must use the same form, or its frames would differ from those the first walk would read. Its boundary check loses some strength for old versions, because incl_len is then rarely above orig_len. That costs time at most: the main loop joins the helper's frames only when off == meet, and otherwise abandons them. The helper also notes whether it interchanged any lengths, and parse_classic reads this only after finish has joined the thread, so it needs no atomic access.

The saved header has to follow. Once a frame has its captured length first, a header that still says 2.2 would make a reader that trusts the version exchange the lengths again. So done sets version_minor to 4 if any record was interchanged. I do it there because the outcome is known only after the walk, and the loop's returns all pass through done. Raising the version for every old file at the start would be simpler, but it would change the saved header of files that load correctly today. The header report probably goes out before the walk, so it would still show the version the file declares.

The copy made during the load is the other trap. CopyTarget promises that a complete copy is what a save of the frames as loaded would write. With an interchanged record this is false, since both the record header and the version differ. So done leaves complete unset in that case. The bytes written by then are wasted, but an old file without cut packets still gets its copy, which refusing the copy for all old versions would prevent.

The check in read_record is one more condition per record, and it is false at once for version 2.4. The record reports need no change of their own, because report_record receives h after the lengths are in place and so shows the correct captured length.

A test should build the 2.2 file above in both byte orders and expect three frames of 68 bytes with orig_len 1514, and a saved header with version 2.4. Saving and loading again should give the same frames. A 2.3 file that mixes 60/60, 68/1514 and 1514/68 should give captured lengths 60, 68 and 68.

Other cases should pin down what stays. A 2.4 file with 1514 and then 68 must still read as incl_len 1514, and a 2.2 file whose packets are all whole must keep its version and still complete its copy. A 2.2 record with a first length of 0xffffffff must still end the load. A capture large enough for the helper, with cut packets only in its second half, should show that the version is raised from the helper's side as well.

@@ -205,8 +205,9 @@
 
 // ---------------------------------------------------------------------------
 // Classic PCAP.  A host-order record is kept as it lies, so an unchanged
-// frame saves straight from the input; a swapped one gets a host-order
-// copy of its header.
+// frame saves straight from the input; a swapped one, or one whose lengths
+// lie in the old order (see RecordForm), gets a host-order copy of its
+// header.
 
 // What a record at off of a capture of n bytes is to a walk.
 enum class Fit { kWhole, kImpossible, kCutShort };
@@ -219,16 +220,51 @@
   return Fit::kWhole;
 }
 
-pcaprec_hdr_t read_record(const uint8_t *rec, Order order) {
+// The first version whose records all have the captured length first.
+// Before 2.3 the original length came first, and some writers of 2.3 kept
+// that order.
+constexpr uint16_t kSettledMajor = 2;
+constexpr uint16_t kSettledMinor = 4;
+
+// How the 16 classic bytes of a capture's record headers read.
+struct RecordForm {
+  Order order;
+  // The capture's version allows either order of the two lengths.  No
+  // capture holds more bytes of a packet than the packet had, so the
+  // larger length is the original one.
+  bool old_lengths = false;
+};
+
+RecordForm record_form(Order order, const pcap_hdr_t &g) {
+  return RecordForm{order, g.version_major == kSettledMajor && g.version_minor < kSettledMinor};
+}
+
+// A record header in host order, captured length first.
+struct Record {
   pcaprec_hdr_t h;
+  bool interchanged;  // the lengths lay the other way round
+};
+
+Record read_record(const uint8_t *rec, const RecordForm &form) {
+  Record r{};
+  pcaprec_hdr_t &h = r.h;
   memcpy(&h, rec, sizeof h);
+  const Order order = form.order;
   if (order.swapped) {
     h.ts_sec = static_cast<int32_t>(order.u32(rec));
     h.ts_usec = static_cast<int32_t>(order.u32(rec + 4));
     h.incl_len = order.u32(rec + 8);
     h.orig_len = order.u32(rec + 12);
   }
-  return h;
+  // A first length of 2^31 and more is damage, not an original length: it
+  // stays where it is, and the walk ends there.
+  if (form.old_lengths && h.incl_len > h.orig_len && static_cast<int32_t>(h.incl_len) >= 0) {
+    uint32_t original = h.incl_len;
+    h.incl_len = h.orig_len;
+    h.orig_len = original;
+    r.interchanged = true;
+  }
+  return r;
 }
 
 // Drops from the end of the list the frames of the load of d[0, n) whose
@@ -270,9 +306,9 @@
   static constexpr size_t kProbe = size_t{64} << 10;  // where a boundary is looked for
   static constexpr int kSoundRecords = 8;
 
-  SecondWalker(const uint8_t *d, size_t n, int fd, off_t base, Order order, const pcap_hdr_t &g,
-               CopyTarget *copy, bool fill)
-      : in_(d, n, n >= kFrom ? fd : -1, base), d_(d), n_(n), order_(order), copy_(copy),
+  SecondWalker(const uint8_t *d, size_t n, int fd, off_t base, const RecordForm &form,
+               const pcap_hdr_t &g, CopyTarget *copy, bool fill)
+      : in_(d, n, n >= kFrom ? fd : -1, base), d_(d), n_(n), form_(form), copy_(copy),
         fill_(fill) {
     fraction_limit_ = g.magic_number == kNanosecondMagic ? 1000000000u : 1000000u;
     length_limit_ = g.snaplen > kDefaultSnaplen ? g.snaplen : kDefaultSnaplen;
@@ -280,6 +316,10 @@
   ~SecondWalker() { abandon(); }
   SecondWalker(const SecondWalker &) = delete;
   SecondWalker &operator=(const SecondWalker &) = delete;
+
+  // Whether the helper met a record with its lengths the other way round;
+  // to be asked after finish().
+  bool interchanged() const { return interchanged_; }
 
   // Looks for a boundary in the second half of [from, n) and starts the
   // helper there; false (nothing started) when none was found or the
@@ -352,7 +392,7 @@
     auto chain_sound = [&](size_t c) {
       int sound_records = 0;
       while (sound_records < kSoundRecords && c + kRecordHeaderSize <= len) {
-        pcaprec_hdr_t h = read_record(w + c, order_);
+        pcaprec_hdr_t h = read_record(w + c, form_).h;
         if (!sound(h)) return false;
         ++sound_records;
         c += kRecordHeaderSize + h.incl_len;
@@ -377,11 +417,13 @@
       if (__atomic_load_n(&stop_, __ATOMIC_RELAXED)) return off;
       const uint8_t *rec = in_.at(off, kRecordHeaderSize);
       if (rec == nullptr) return off;
-      pcaprec_hdr_t h = read_record(rec, order_);
+      const Record r = read_record(rec, form_);
+      const pcaprec_hdr_t &h = r.h;
       if (record_fit(h, off, n_) != Fit::kWhole) return off;
       if (!add_to_run(run_, arena_, h, d_ + off + kRecordHeaderSize,
-                      order_.swapped ? nullptr : d_ + off))
+                      form_.order.swapped || r.interchanged ? nullptr : d_ + off))
         return off;
+      if (r.interchanged) interchanged_ = true;
       off += kRecordHeaderSize + h.incl_len;
     }
   }
@@ -395,7 +437,8 @@
   Bytes in_;
   const uint8_t *d_;
   size_t n_;
-  Order order_;
+  RecordForm form_;
+  bool interchanged_ = false;  // the helper's until it is joined
   CopyTarget *copy_;
   bool fill_;
   uint32_t fraction_limit_;
@@ -424,7 +467,7 @@
 // must then end exactly at, and at least min_records) with lengths a
 // capture can hold and a time fraction below a second.  The variants count
 // microseconds.
-bool layout_fits(Bytes &in, size_t n, Order order, const pcap_hdr_t &g, size_t extra,
+bool layout_fits(Bytes &in, size_t n, const RecordForm &form, const pcap_hdr_t &g, size_t extra,
                  int min_records) {
   uint32_t length_limit = g.snaplen > kDefaultSnaplen ? g.snaplen : kDefaultSnaplen;
   uint32_t fraction_limit = extra == 0 ? 1000000000u : 1000000u;
@@ -433,7 +476,7 @@
     if (n - off < kRecordHeaderSize + extra) return off == n && i >= min_records;
     const uint8_t *rec = in.at(off, kRecordHeaderSize);
     if (rec == nullptr) return false;
-    pcaprec_hdr_t h = read_record(rec, order);
+    pcaprec_hdr_t h = read_record(rec, form).h;
     if (h.incl_len > h.orig_len || h.incl_len > length_limit ||
         static_cast<uint32_t>(h.ts_usec) >= fraction_limit ||
         n - off - kRecordHeaderSize - extra < h.incl_len)
@@ -444,16 +487,23 @@
 }
 
 // The bytes past the classic 16 in every record header of this capture.
-size_t record_extra(Bytes &in, size_t n, Order order, const pcap_hdr_t &g) {
+size_t record_extra(Bytes &in, size_t n, const RecordForm &form, const pcap_hdr_t &g) {
   bool modified = g.magic_number == kModifiedMagic;
   if (!modified && g.magic_number != kMicrosecondMagic) return 0;  // nanoseconds: one layout
   const size_t *layouts = modified ? kModifiedLayouts : kStandardLayouts;
   size_t count = modified ? sizeof kModifiedLayouts / sizeof *layouts
                           : sizeof kStandardLayouts / sizeof *layouts;
-  // Another layout than the first must show two records: one record and
-  // a few bytes after it may be a damaged capture of the first.
-  for (size_t i = 0; i < count; ++i)
-    if (layout_fits(in, n, order, g, layouts[i], i == 0 ? 0 : 2)) return layouts[i];
+  // The order of the lengths helps to tell the layouts apart, so every
+  // layout is tried with the lengths as they lie first; the old order
+  // counts only where none of them reads right.
+  const int passes = form.old_lengths ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const RecordForm tried{form.order, pass == 1};
+    // Another layout than the first must show two records: one record and
+    // a few bytes after it may be a damaged capture of the first.
+    for (size_t i = 0; i < count; ++i)
+      if (layout_fits(in, n, tried, g, layouts[i], i == 0 ? 0 : 2)) return layouts[i];
+  }
   return layouts[0];  // none reads right: the walk stops where the first one fails
 }
 
@@ -473,7 +523,8 @@
     g.snaplen = order.u32(gh + 16);
     g.network = order.u32(gh + 20);
   }
-  size_t extra = record_extra(in, n, order, g);
+  const RecordForm form = record_form(order, g);
+  size_t extra = record_extra(in, n, form, g);
   // A variant's frames save as a classic capture, with 16-byte records.
   if (g.magic_number == kModifiedMagic) g.magic_number = kMicrosecondMagic;
   *global = g;
@@ -484,19 +535,26 @@
   if (order.swapped || extra != 0 || in.fd() < 0 || fill) copy = nullptr;
   const bool as_it_lies = !order.swapped && extra == 0;
   if (copy != nullptr) in.copy_to(copy, 0);
+  // Whether a frame's lengths lay the other way round in the file.
+  bool interchanged = false;
   // Every way out puts the bytes of the frames in place (fills or copies
   // them up to end).  Frames a fill cannot complete (the file got shorter)
   // are dropped; the copy is whole where the walk reached the last record.
-  auto done = [&in, copy, d, n, used](int rc, size_t end, bool last_record) {
+  // Frames whose lengths were interchanged save with the captured length
+  // first: the header then names a version that says so, and the copy,
+  // which has them as they lay, is not what a save writes.
+  auto done = [&in, &interchanged, copy, d, global, n, used](int rc, size_t end,
+                                                             bool last_record) {
+    if (interchanged) global->version_minor = kSettledMinor;
     if (!in.take_through(end)) {  // the bytes taken end at the first record dropped
       const uint8_t *lowest = drop_unfilled(d, n, d + in.filled());
       size_t first_dropped = static_cast<size_t>(lowest - d);
       if (first_dropped < *used + kRecordHeaderSize) *used = first_dropped - kRecordHeaderSize;
-    } else if (copy != nullptr && last_record)
+    } else if (copy != nullptr && last_record && !interchanged)
       copy->complete = true;
     return rc;
   };
-  SecondWalker second(d, n, in.fd(), in.base(), order, g, copy, fill);
+  SecondWalker second(d, n, in.fd(), in.base(), form, g, copy, fill);
   if (!load_reports_wanted() && extra == 0) second.start(off);
   size_t meet = second.begin();
   if (fill) in.limit_fill(meet);
@@ -506,6 +564,7 @@
     if (meet != SIZE_MAX && off + kRecordHeaderSize > meet) {
       if (off == meet && in.take_through(meet)) {
         off = second.finish();
+        if (second.interchanged()) interchanged = true;
         in.taken_up_to(off);
       } else {
         second.abandon();
@@ -520,14 +579,17 @@
     }
     const uint8_t *rec = in.at(off, kRecordHeaderSize);
     if (rec == nullptr) return done(kLoaded, off, false);
-    pcaprec_hdr_t h = read_record(rec, order);
+    const Record r = read_record(rec, form);
+    const pcaprec_hdr_t &h = r.h;
     report_record(h);
     Fit fit = record_fit(h, off, n, extra);
     // A length no capture can hold is damage, like a record cut short.
     if (fit == Fit::kImpossible) return done(kLoaded, off, false);
     if (fit == Fit::kCutShort) return done(kLoaded, off, true);
-    if (!append_frame(h, d + off + kRecordHeaderSize + extra, as_it_lies ? d + off : nullptr))
+    if (!append_frame(h, d + off + kRecordHeaderSize + extra,
+                      as_it_lies && !r.interchanged ? d + off : nullptr))
       return done(kNoMemory, off, false);
+    if (r.interchanged) interchanged = true;
     report_frame_data(h);
     off += kRecordHeaderSize + extra + h.incl_len;
   }
